When the welcome sheet or the access sheet closes, the launch flow clears its flag and its sheet pointer but keeps its pointer to the view inside. Until the closed dialog is destroyed, `welcomeView()` and `accessView()` can therefore return a view that is no longer on screen, although they are meant to return the view on screen or null. Both should be null as soon as their sheet closes, whether the user or the flow closes it. The two sheets also repeat the same opening and closing code, which should exist once so that they cannot drift apart. Nothing else about the sheets should change.

The flow keeps three things for each sheet: a flag, a `QPointer` to the dialog and a `QPointer` to the view inside the dialog. For the welcome sheet these are `m_showWelcome`, `m_welcomeSheet` and `m_welcomeView`, and the access sheet has the same trio. All three are set on opening, but only two are cleared on closing. The `finished` handler resets the flag and the sheet pointer, and the `!show` branch nulls the sheet pointer before calling `close()`. Neither path touches the view pointer.

That omission is easy to miss because a `QPointer` does turn null by itself, but only when the object is destroyed. A sheet deletes itself after closing, and Qt normally defers that deletion to the event loop. Between the close and the deletion, the sheet pointer is null while the view pointer still leads to a live widget in a closed dialog. The sheet and view accessors are documented together as giving what is on screen, or null, so within that window the view half breaks the promise.

Take Escape on the welcome sheet. Today the `finished` handler sets `m_showWelcome` to false and `m_welcomeSheet` to null, but `m_welcomeView` still holds the old `WelcomeView` address when the handler returns. With the new code, the same key press leaves false, null and null. A caller that checks the view pointer instead of the sheet pointer then gets the right answer immediately, without waiting for the event loop.

The close that the flow asks for has the same gap. When `setShowOnboarding(false)` runs with an access sheet up, `m_showOnboarding` becomes false and `m_accessSheet` becomes null, the sheet is disconnected from the flow and then closed. `m_accessView` keeps its value. Because of the disconnect, the `finished` handler does not run here, so mending only the handler would leave this path wrong. The state has to be cleared in both paths.

The smallest fix would be to add one assignment in each of the four places: two handlers and two closing branches. I don't want that, because the omission exists in four places precisely since the code was written twice. The welcome and access versions differ only in the view, its `kSheetSize` and the button that Return clicks. Everything else is the same sequence with other member names, so I would rather have one opening function and one closing function.

I could move this into private members of `LaunchFlow`, but that would change the class declaration for something that is purely an implementation detail. Helpers in an unnamed namespace are enough. A small template, `SheetState`, holds references to the three members of one sheet, and its `clear()` resets them together. `presentSheet` and `dismissSheet` take that state, so the rule for what closing means is written once. The template parameter keeps each view pointer properly typed and lets `presentSheet` read `View::kSheetSize`.

Holding references makes lifetime worth checking. The `SheetState` in `setShowWelcome` is a local variable, whereas the `finished` handler runs much later. The lambda therefore captures `state` by value. Copying the struct copies references that are bound to the flow's own members, not to the local struct. The connection uses the flow as its context object, as the present one does, so the handler goes away with the flow, and the captured references need to live no longer than the captured `this` does today.

Order matters in `dismissSheet`. It copies the dialog pointer first, because `clear()` nulls `state.sheet`, and only then disconnects and closes. This keeps the current guarantee that the `finished` handler does not run for a close that the flow requested itself. The call may well come from inside the view's own callback, for example when Skip leads to `finishWelcome`. Clearing a `QPointer` does not delete the view, so that callback is no less safe than it is now.

The opening conditions stay as they are. A sheet is made only when `show` is true and no sheet is tracked, so a repeated `launchCheck` with the welcome sheet up still keeps that sheet and its view. The view is still created and stored before `openSheet` runs, and the default button is still set before the sheet pointer is stored. In the access case, the construction with `check` and the hooks is untouched. The flag is still assigned at the top of each function, which also covers a call with `show` false when no sheet is up.

The comment at the head of the file needs mending too. It says that the `finished` connection clears the flag and pointer when the platform closes a sheet, which would no longer describe the view pointer or the shared helpers. I will make it say that the flag and both pointers are cleared together, whoever closes the sheet.

A test should check the accessors directly after the close, before any events are processed, since later the deletion would hide the fault. One case presses Escape on the welcome sheet and expects both `welcomeSheet()` and `welcomeView()` to be null. Another opens the access sheet, calls `finishAccessOnboarding()` and expects the same of `accessSheet()` and `accessView()`. A third calls `launchCheck()` again after Escape and expects a new sheet with a non-null view, which pins that clearing does not prevent reopening. Existing callers that take the view while its sheet is up get the same pointer as before.

@@ -1,9 +1,10 @@
 /*
  * Decides, each time launchCheck() runs, between the welcome sheet, the access sheet and nothing,
  * from the stored onboarding flag and the access probe in the hooks. Each sheet is opened with
- * ui::openSheet over m_window and tracked by a QPointer, which reads null once the dialog is
- * destroyed. A finished connection on each sheet clears its flag and pointer when the platform
- * closes it. finishWelcome stores the flag and then re-checks access, and finishAccessOnboarding
+ * ui::openSheet over m_window and tracked, with its view, by QPointers; presentSheet and
+ * dismissSheet do this for both sheets. The flag and both pointers are cleared together when the
+ * sheet closes, whether the platform closes it or this flow does.
+ * finishWelcome stores the flag and then re-checks access, and finishAccessOnboarding
  * closes the access sheet and then runs startScan.
  */
 #include "app/LaunchFlow.h"
@@ -19,6 +20,45 @@
 #include "ui/widgets/Sheet.h"
 
 namespace tolm::app {
+
+namespace {
+
+// References to the members in which the flow tracks one of its sheets.
+template <typename View>
+struct SheetState {
+    bool& shown;
+    QPointer<QDialog>& sheet;
+    QPointer<View>& view;
+
+    // A closed dialog is destroyed only later, so the pointers are not left to turn null alone.
+    void clear() const {
+        shown = false;
+        sheet = nullptr;
+        view = nullptr;
+    }
+};
+
+// Opens state.view as a sheet over `window`, with `primary` as the button Return clicks. A close
+// by the platform (Escape, the close button) only clears the state.
+template <typename View>
+void presentSheet(QObject* flow, QWidget* window, const SheetState<View>& state, ui::CapsuleButton* primary) {
+    ui::Sheet* sheet = ui::openSheet(window, state.view, View::kSheetSize);
+    sheet->setDefaultButton(primary);
+    state.sheet = sheet;
+    QObject::connect(sheet, &QDialog::finished, flow, [state] { state.clear(); });
+}
+
+// Closes the sheet that is up. It is disconnected from the flow before close(), so its finished
+// handler does not run for a close the flow asked for itself.
+template <typename View>
+void dismissSheet(QObject* flow, const SheetState<View>& state) {
+    QDialog* sheet = state.sheet;
+    state.clear();
+    sheet->disconnect(flow);
+    sheet->close();
+}
+
+}  // namespace
 
 LaunchFlow::LaunchFlow(QWidget* window, Hooks hooks, QObject* owner)
     : QObject(owner != nullptr ? owner : window), m_window(window), m_hooks(std::move(hooks)) {
@@ -55,47 +95,28 @@
 
 void LaunchFlow::setShowWelcome(bool show) {
     m_showWelcome = show;
+    const SheetState<WelcomeView> state{m_showWelcome, m_welcomeSheet, m_welcomeView};
     if (show && m_welcomeSheet == nullptr) {
         // Opened only when no welcome sheet is up, so a repeated launchCheck keeps the sheet that
         // is already showing.
         m_welcomeView = new WelcomeView([this] { finishWelcome(); });
-        ui::Sheet* sheet = ui::openSheet(m_window, m_welcomeView, WelcomeView::kSheetSize);
-        sheet->setDefaultButton(m_welcomeView->primaryButton());
-        m_welcomeSheet = sheet;
-        // Closed by the platform (Escape, the close button): only the flag.
-        connect(m_welcomeSheet, &QDialog::finished, this, [this] {
-            m_showWelcome = false;
-            m_welcomeSheet = nullptr;
-        });
+        presentSheet(this, m_window, state, m_welcomeView->primaryButton());
     } else if (!show && m_welcomeSheet != nullptr) {
-        // The pointer is cleared and the sheet disconnected from this flow before close(), so its
-        // finished handler does not run for a close the flow asked for itself.
-        QDialog* sheet = m_welcomeSheet;
-        m_welcomeSheet = nullptr;
-        sheet->disconnect(this);
-        sheet->close();
+        dismissSheet(this, state);
     }
 }
 
 void LaunchFlow::setShowOnboarding(bool show, const AccessCheck& check) {
     m_showOnboarding = show;
+    const SheetState<FullDiskAccessView> state{m_showOnboarding, m_accessSheet, m_accessView};
     // An access sheet that is already up keeps the AccessCheck it was built with; a newer `check`
     // is used only when a sheet has to be made.
     if (show && m_accessSheet == nullptr) {
         m_accessView = new FullDiskAccessView([this] { finishAccessOnboarding(); }, check,
                                               FullDiskAccessView::Hooks{m_hooks.checkAccess, m_hooks.desktop});
-        ui::Sheet* sheet = ui::openSheet(m_window, m_accessView, FullDiskAccessView::kSheetSize);
-        sheet->setDefaultButton(m_accessView->openButton());
-        m_accessSheet = sheet;
-        connect(m_accessSheet, &QDialog::finished, this, [this] {
-            m_showOnboarding = false;
-            m_accessSheet = nullptr;
-        });
+        presentSheet(this, m_window, state, m_accessView->openButton());
     } else if (!show && m_accessSheet != nullptr) {
-        QDialog* sheet = m_accessSheet;
-        m_accessSheet = nullptr;
-        sheet->disconnect(this);
-        sheet->close();
+        dismissSheet(this, state);
     }
 }
 
